When more than one interrupt source of a single-board computer is enabled, `service_routine` looks for event queue room once and may then post several events. With one place left, the external input's request is acknowledged but its event is dropped, so the application never learns of that edge. A request of the external input should stay pending until its event can be queued. When counter 1 serves both the user interrupt and D/A output, the user interrupt's event should come first, and a D/A group should not be output without room for its event.

`service_routine` handles counter 1 and the external input under one shared test: if either is enabled and `service.event_room()` is false, it returns. According to its declaration, `event_room()` answers whether the event queue can take one more event. After that single answer the routine can post up to three events: one from `feed_da`, one for `kTimerIndex` and one for `kExternalIndex`. The test therefore covers only the first of them.

The failure follows from the order of the steps. Each source is acknowledged through `kCommand` before its event is posted, and the result of `post_event` is ignored. `post_event` returns false when the queue is full, so a second or third event can vanish after its request has already been cleared on the board. For the external input nothing else records the edge. The event is the whole result of that interrupt, so once it is dropped the interrupt is lost.

Take a queue with one free place, D/A output enabled for `LowChannel` 0 to `HighChannel` 1 with codes waiting in the chunk, and the external input enabled too. Today `event_room()` is true, `kAckCounter1` is written, two codes go out, and the event with count 2 takes the last place. Then `kAckExternal` is written, the external event is refused, and the routine still returns true. With the new code the D/A part runs the same way, but the external input asks for room itself, gets false, and is not acknowledged. The routine still returns true because counter 1 was served, and the external request stands for a later delivery.

The comment at the top of the file says the set-ups run one source at a time, so these combinations should be rare in normal use. The routine nevertheless accepts any combination of enabled types and serves them in sequence, so I want each step to be correct on its own terms. The cost is at most two more looks at the queue in those combined cases.

I considered checking the result of `post_event` and acting on a failure, but by then the request has been acknowledged and cannot be put back. Moving the acknowledgement after the post would avoid that, yet it would break the reason the present comment gives for acknowledging first: a count or an edge that arrives while the routine runs must make a new request. Asking for room immediately before each acknowledgement keeps that order and closes the gap for the external input. I therefore give counter 1 and the external input a function each, both returning whether they served their request.

Counter 1 needs more thought, because one request stands for two types and one strobe clears it. I cannot leave half of it pending, and `event_room()` cannot tell me whether there are two places. The two events are not equally fragile, though. The user interrupt exists only as its event, while a group of D/A codes that is not written stays in the chunk, since `t.fed` advances only after the codes have gone out. So the user interrupt is posted first, and `feed_da` asks for room again before it does anything.

With both counter 1 types enabled, the same two channels, `t.fed` at 0 and one free place, the present code writes two codes, sets `t.fed` to 2, queues the D/A event and loses the user interrupt's event. The new code queues the user interrupt's event, finds no room left, and leaves `t.fed` at 0, so the same two codes go out at a later count. The output is late by that time, but no samples are played without being reported to the library. With two free places both events are queued as before, except that the user interrupt's now precedes the D/A one. That order is a visible change, limited to this combination.

Callback-only D/A operation has no codes to hold back: `feed_da` only posts an event with count 0. If it shares counter 1 with the user interrupt and only one place is free, its notification for that count is skipped. Today the user interrupt's event is the one dropped in that situation, so one of the two is missed either way. I accept this because a single cleared request cannot carry the second one over.

With a single source enabled, the behaviour does not change. A full queue still means no acknowledgement and a false result, and a free place still means acknowledge, then act, then post. In `feed_da` the second check is then redundant, because nothing has been posted since the first. The A/D call stays first and its result still decides the initial value of `claimed`. If its event takes the last place, the later sources find no room and stay unacknowledged, as they do now.

A test should fill the event queue to one free place, enable D/A output and the external input, and check that `kAckExternal` is not written until room returns, and that the external event is then queued. A second test should enable both counter 1 types with one free place and check that the user interrupt's event is queued, that no D/A code is written, and that the first code goes out once there is room. I would also keep a case with ample room and all of these types enabled, to pin the new event order. Whether a standing request is redelivered promptly depends on the interrupt dispatch, which still has to be checked, but the A/D side probably relies on the same behaviour.

@@ -4,7 +4,10 @@
 // source is taken as the interrupt's. The board's interrupt and clock control register
 // arms them one per operation (the A/D FIFO threshold, counter 1, the external input),
 // and the set-ups run one source at a time (sbc_int.h), so the armed one is the cause.
-// Each is acknowledged by its strobe of offset 0.
+// Each is acknowledged by its strobe of offset 0. A source with an event to post asks
+// for room in the event queue itself, before it is acknowledged: the source served
+// before it may have taken the last place. Without room its request stands, and it is
+// served when the interrupt is delivered again.
 #include "sbc_service.h"
 
 #include "core/board_info.h"
@@ -89,8 +92,11 @@
 }
 
 // One group of codes (LowChannel to HighChannel) per interrupt of counter 1, from the
-// chunk the library handed over whole; in Cycle mode the chunk is played again.
+// chunk the library handed over whole; in Cycle mode the chunk is played again. A group
+// whose event would find no room is not fed: its codes keep their place in the chunk
+// and go out at a later count.
 void feed_da(Service &service, uint8_t number, BoardState &board) {
+  if (!service.event_room()) return;
   TypeState &t = board.types[kDaIndex];
   if (t.info.TransferKind == kTransferCallback) {
     service.post_event(number, kDaIndex, kEventData, 0);
@@ -117,29 +123,39 @@
   service.post_event(number, kDaIndex, kEventData, group);
 }
 
+// Counter 1 makes one request for both of its types, and one strobe clears it, so room
+// for one event is enough to take it. The user interrupt, which is nothing but its
+// event, is posted first; feed_da looks for room again and can hold its group back.
+bool service_counter1(Service &service, uint8_t number, BoardState &board) {
+  const bool output = board.types[kDaIndex].enabled;
+  const bool timer = board.types[kTimerIndex].enabled;
+  if (!(output || timer) || !service.event_room()) return false;
+  // Acknowledged first: a count while the routine runs makes a new request.
+  PortWrite8(board.info.IoBase + kCommand, kAckCounter1);
+  if (timer) service.post_event(number, kTimerIndex, kEventData, 0);
+  if (output) feed_da(service, number, board);
+  return true;
+}
+
+// An edge of the external input leaves no trace but its event: the request is cleared
+// only when that event can be queued.
+bool service_external(Service &service, uint8_t number, BoardState &board) {
+  if (!board.types[kExternalIndex].enabled || !service.event_room()) return false;
+  // Acknowledged first: an edge while the routine runs makes a new request.
+  PortWrite8(board.info.IoBase + kCommand, kAckExternal);
+  service.post_event(number, kExternalIndex, kEventData, 0);
+  return true;
+}
+
 } // namespace
 
 bool service_routine(Service &service, uint8_t number) {
   BoardState *board = service.board(number);
   if (!board || !board->enabled) return false;
-  const uint32_t base = board->info.IoBase;
   bool claimed = false;
   if (board->types[kAdIndex].enabled) claimed = drain_ad(service, number, *board);
-  const bool counter1 = board->types[kDaIndex].enabled || board->types[kTimerIndex].enabled;
-  const bool external = board->types[kExternalIndex].enabled;
-  if ((counter1 || external) && !service.event_room()) return claimed;
-  // Acknowledged first: a count or an edge while the routine runs makes a new request.
-  if (counter1) {
-    PortWrite8(base + kCommand, kAckCounter1);
-    if (board->types[kDaIndex].enabled) feed_da(service, number, *board);
-    if (board->types[kTimerIndex].enabled) service.post_event(number, kTimerIndex, kEventData, 0);
-    claimed = true;
-  }
-  if (external) {
-    PortWrite8(base + kCommand, kAckExternal);
-    service.post_event(number, kExternalIndex, kEventData, 0);
-    claimed = true;
-  }
+  if (service_counter1(service, number, *board)) claimed = true;
+  if (service_external(service, number, *board)) claimed = true;
   return claimed;
 }
 
